When a recording is closed or replaced by another playlist entry, index and position slider messages posted for it can still be waiting in the main window's event queue. They are delivered anyway, even while the next recording loads under the progress dialog, and are then treated as if they belonged to whatever the session holds by that time. The window should ignore such leftovers once their recording is gone, including after a failed load. Messages for the open recording, the player's wake-ups, volume changes and the format notice must keep working as they do now.

The window receives its posted messages as CMessageEvent objects in event(). The present code takes the message out of the event and passes it straight to OnMessage, whatever has happened since it was posted. That is harmless for a message about the window as a whole. It is wrong for a message about one particular recording, because the recording can change between the post and the delivery.

Three ids belong to one recording. WM_INDEX_SEGMENT and WM_INDEX_DONE tell that background indexing has read more of it, and both the graph panel and the map panel have a handler for them that works from the open recording. WM_POSITION_SLIDER is a position on the slider, which runs over that recording's frames. None of these says which recording it was meant for.

The worst moment is a switch in OpenRecording. The branch for switching detaches the player and closes the session's recording, and then RunDataLoad runs the next load under a CComProgDLG. That dialog runs modally, so Qt keeps delivering posted events to the window during the load. An index message left from the old recording therefore arrives while a worker thread is filling the session with the new one.

At that point the panel handlers probably look up the old range in the session's tables. At best they find samples that are not there yet. At worst they read data that the load job is writing on its own thread. A leftover slider message has a similar problem, because model_.state.recordingLoaded is not cleared in the switching branch, so a check of that flag does not stop it.

The means to tell old messages from new ones already exist. CMessageEvent has a run field, documented as a way for a window to drop notices of an earlier run, and CQtMessageTarget has SetRun and Run. The window's event() never looks at the field. I let one run stand for one recording: the number advances whenever the session's recording is closed, and event() compares the number of a message with the current one.

Emptying the queue with QCoreApplication::removePostedEvents would be shorter, but it is too coarse. It selects by event type, and every posted message of the window has the same type. It would also throw away the player's wake-up, and CPlayer wakes the window again only after the window has taken the snapshot before. A lost kPlayerWake could therefore leave the picture frozen, so wake-ups have to pass whatever their run is.

Testing model_.state.recordingLoaded for the index messages is not enough either. During a switch the flag still describes the recording that has just been closed, and after the switch it is true for the new one. The flag says that some recording is open, while the question here is which one. Only something stamped on the message when it is posted can answer that.

So the filter has two conditions. BoundToRecording names the three ids that make sense only for their own recording, and OutlivedRecording adds that the run differs from target_.Run(). Everything else goes to OnMessage as before, including WM_VOLUME_SLIDER, WM_FORMAT_STARTED and kPlayerWake. The filter sits in event() and not in OnMessage, because only the event knows the run. The tests that call OnMessage directly are not affected by it.

The order inside EndRecording matters. It closes the recording first and advances the run second. If the run advanced first, a message forwarded while the recording was still closing would get the new number and pass as a message of the next recording. Post is usable from any thread, and the run is held in a std::atomic, so advancing it on the window's thread is safe while the player thread posts.

Three places close the session's recording, and all three have to advance the run. OpenRecording does it before a switch and CloseRecording does it on the way back to the lists. RunDataLoad does it when the job's result is not 1, since a load that was cancelled late may already have started indexing. When a switch fails, the run advances three times in all, which does no harm because only equality is tested.

Take a first recording opened in run 0, with one WM_INDEX_SEGMENT still queued when the user picks another playlist entry. Under the present lines event() hands that message to OnMessage during the modal load. Under the new lines the switch sets the run to 1 before the load starts, the queued event still has 0, and event() returns true without calling OnMessage. A WM_INDEX_SEGMENT posted for the second recording has run 1 and is dispatched.

Now take a kPlayerWake queued in run 0 at the same moment. Its run differs as well, but BoundToRecording returns false for its id, so OnMessage gets it as today and the window takes the newest snapshot. A recording that stays open while playback is merely stopped keeps its run, because nothing closes it, and its indexing messages continue to arrive.

Two things outside these lines still have to be checked. CQtMessageTarget::Post should stamp the current run on each event, which its interface strongly suggests. Index messages also travel through the player, so one that is still in the player's own queue when the recording closes could be forwarded after the run has advanced. Detach probably keeps that window very small, and what is already in the window's queue is handled in any case.

A test should post a CMessageEvent with WM_INDEX_DONE and run 0 to the window while the first recording is open, switch to another one before events are processed, and check that the graph and the route come only from the second recording. A counterpart should check that the second recording's own indexing still fills the graph. A third case should queue a kPlayerWake before the switch and check that snapshots still arrive, since dropping it would be the easiest mistake to make here.

@@ -3,10 +3,11 @@
  * (picture, graph, search, map, transport, lists). Buttons, shortcuts and menu items all end in
  * OnCommand, which maps a control to its command through CommandOf and runs it from commands_; the
  * window and each panel bind their own tables there. Messages posted through target_ arrive as
- * CMessageEvent and are dispatched by OnMessage. The player's wake-up only posts, and TakeSnapshot
- * then pulls the newest PlaybackSnapshot and hands it to the panels. Loading a recording swaps the
- * visible control groups from Lists to Playback plus Picture or History, and CloseRecording and
- * ResetToNoSource swap them back.
+ * CMessageEvent and are dispatched by OnMessage. Each recording has its own run of target_, and
+ * event() drops index and position slider messages whose recording was closed after they were
+ * posted. The player's wake-up only posts, and TakeSnapshot then pulls the newest PlaybackSnapshot
+ * and hands it to the panels. Loading a recording swaps the visible control groups from Lists to
+ * Playback plus Picture or History, and CloseRecording and ResetToNoSource swap them back.
  */
 #include "app/CorvidDuoDlg.h"
 
@@ -56,6 +57,37 @@
 
 // The tool buttons that need an open source.
 constexpr int kToolButtons[] = {8002, 8003, 8004, 8005, 8006, 8008};
+
+// Whether a message makes sense only for the recording it was posted for: the index messages speak
+// of that recording's samples, the slider's of a position in it. The other messages concern the
+// window as a whole. The player's wake-up is one of those: the player does not wake the window
+// again until its snapshot has been taken, so a wake-up must always be handled.
+bool BoundToRecording(const Message& message)
+{
+    switch (message.id) {
+    case WM_INDEX_SEGMENT:
+    case WM_INDEX_DONE:
+    case WM_POSITION_SLIDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the recording a posted message was meant for has been closed since.
+bool OutlivedRecording(const CMessageEvent& event, const CQtMessageTarget& target)
+{
+    return BoundToRecording(event.message) && event.run != target.Run();
+}
+
+// Closes the session's recording and starts a new run of the window's messages, so that those
+// still queued for the closed recording can be told from the next one's. The run advances after
+// the close: a message forwarded while the recording is closing still belongs to the old run.
+void EndRecording(CViewerSession& session, CQtMessageTarget& target)
+{
+    session.CloseRecording();
+    target.SetRun(target.Run() + 1);
+}
 
 } // namespace
 
@@ -298,7 +330,11 @@
 {
     // Posted messages are consumed here; every other event takes Qt's normal path.
     if (event->type() == CMessageEvent::EventType()) {
-        OnMessage(static_cast<CMessageEvent*>(event)->message);
+        const auto& posted = *static_cast<CMessageEvent*>(event);
+        // A message can wait in the queue while its recording is closed or replaced. It would then
+        // be applied to whatever the session holds now, so it is dropped.
+        if (!OutlivedRecording(posted, target_))
+            OnMessage(posted.message);
         return true;
     }
     return QWidget::event(event);
@@ -336,10 +372,11 @@
     // Another playlist entry replaces the recording that plays.
     const bool switching = model_.state.recordingLoaded;
     // The player is detached before the session drops its recording, so it never reads a closed
-    // recording.
+    // recording. The run ends before the load below starts, because the progress dialog's modal
+    // loop delivers what is still queued for the old recording while the job fills the session.
     if (switching) {
         player_->Detach();
-        session_.CloseRecording();
+        EndRecording(session_, target_);
     }
     if (!RunDataLoad(index)) {
         // The recording that was open is closed now: back to the lists.
@@ -357,9 +394,9 @@
     CComProgDLG progress(this);
     progress.SetupDataLoad(job, model_.state.sourceIsCard);
     // Only a result of 1 counts as loaded; any other result closes whatever the job left open in
-    // the session.
+    // the session. Messages the failed load has already caused go stale with it.
     if (RunUnderProgress(progress) != 1) {
-        session_.CloseRecording();
+        EndRecording(session_, target_);
         return false;
     }
     return true;
@@ -395,7 +432,8 @@
     if (!model_.state.recordingLoaded)
         return;
     player_->Detach();
-    session_.CloseRecording();
+    // Messages still queued for this recording must not reach the panels once they are cleared.
+    EndRecording(session_, target_);
     graph_->RecordingClosed();
     picture_->RecordingClosed();
     transport_->EnableButtons(false);
